The section 4 window spells out its grids twice: once where SvuotaSez4 empties them, and again where GriglieCosti collects those that hold the current action's costs. The two lists are ordered differently and handle a missing VSFlexGrid6 separately. A grid entered in only one of them would either keep the previous action's figures or fall outside the cost grids, and no compiler check would catch it. Please have a single place in this file state, for each grid, which cells are emptied and whether it holds costs. The cells emptied and the set of cost grids must stay as they are.

The window has two questions to answer about its grids. The first is which cells must be blank before another action is shown, and the second is which grids hold the current action's costs. SvuotaSez4 answers the first with nine calls to Svuota, and GriglieCosti answers the second with a hand-built vector. Both name the same cost controls, but neither refers to the other, so their agreement depends on whoever last touched them.

The cost of a mismatch is easy to trace. Suppose a page gains a new cost grid. If it is entered in GriglieCosti only, SvuotaSez4 passes over it and the previous action's cells stay in it until a fill overwrites them. If it is entered in SvuotaSez4 only, GriglieCosti does not return it, and whatever enables the cost grids from that vector, probably AbilitaCosti, leaves it alone. Both mistakes compile cleanly and show up only in use.

The two lists also differ in form, which makes them hard to compare by eye. SvuotaSez4 goes through VSFlexGrid1, 2, 14, 8, 7, 10, 13, 6 and 3. GriglieCosti starts with VSFlexGrid1 and VSFlexGrid8, then loops over five control arrays, and then tests VSFlexGrid6. VSFlexGrid3 is missing from it on purpose, as its comment explains: the attachments do not follow the current action. A reader has to rebuild that exception by subtracting one list from the other.

I want one declaration with one entry per control, carrying everything these two functions need: the grids, the first and last column to clear, the last row to clear, and whether the grids hold costs. SvuotaSez4 then goes through all the entries, and GriglieCosti collects the grids of the entries marked as costs. The detail tables of this section are already declared as data and driven by shared code, so the approach fits the program.

The simplest alternative is to have SvuotaSez4 call GriglieCosti and then clear VSFlexGrid3. That does not work, because the clearing is not uniform. VSFlexGrid1 is cleared in columns 1 to 4 down to row 4, VSFlexGrid8 in columns 1 to 5 down to row 3, and the other grids over their own column ranges down to the last row. A bare vector of pointers has no room for those ranges, so they would need a second table matched by position, which is the same duplication again.

Another option is to store the declaration as a member built in the constructor. That would change the class, and it would make the order of construction matter, because some grids are probably created only after the pages. Building the entries from ui on each call avoids both problems. There are nine entries with short pointer vectors, so the cost is small beside the cell writes of an emptying.

Some of the names are single grids and others are control arrays, and today two overloads of Svuota hide that difference. I keep the same idea one step earlier: two overloads of Elenca turn either form into a vector of grids. After that, an entry looks the same whether it stands for one grid or several, and both consumers need only one kind of loop.

This also settles the null case. At present Svuota returns early on a null grid, and GriglieCosti has its own test for VSFlexGrid6. With Elenca, a null single grid becomes an empty vector, so clearing it does no work and collecting it contributes no pointer. As a side effect, a null VSFlexGrid1 or VSFlexGrid8 would no longer end up in the vector GriglieCosti returns, although I have no reason to expect either to be null.

For the cost mark I choose a default of true, and VSFlexGrid3 alone states false. Most of the entries are costs, and the default leans the safe way: someone who declares a new grid and forgets the mark gets one that is treated as part of the action. The reverse default would quietly leave a cost grid out of the set. I write the VSFlexGrid3 entry with field names, because a bare false at the end of a row of numbers would be hard to read.

VSFlexGrid1 gives a concrete check. Today the call with 1, 4 and 4 blanks rows 1 to 4 of columns 1 to 4, which is sixteen cells, and leaves column 0 and row 0 alone. The new entry carries the same three numbers, and the loops start at row 1 again, so the same sixteen cells are blanked. For a grid of VSFlexGrid7 with Rows() equal to 6, the last row to clear is 5 both today and afterwards, so rows 1 to 5 of columns 0 to 3 are blanked, twenty cells in all.

There is one small difference inside the clearing. The present loop asks for Rows() again for each column, while I read it once per grid. EditableGrid commits an open editor before it answers Rows(), and that commit can append an empty row to a detail grid. Since the commit happens on the first read, the count already includes any appended row, and the writes that follow find no editor open.

The order needs a moment's thought too. SvuotaSez4 keeps its present order exactly, because the entries follow it. GriglieCosti changes order: VSFlexGrid8 now comes after VSFlexGrid2 and VSFlexGrid14 instead of second. The set of grids is the same, and the function is private. As far as I know its result is used only to set each grid enabled or disabled, which does not depend on sequence, but I should confirm that no other member relies on the position.

The text boxes stay out of this. SvuotaSez4 also clears a list of boxes, including the project's Text22, and writing a TextBox announces a change even when the text is unchanged, so the totals are recomputed as each box is written. The order of those writes may matter, and the boxes do not share the grids' row and column ranges. Forcing both into one structure would make the declaration harder to read and put the totals at risk for little gain.

A test should pin the behaviour down from outside. It should fill the cells of each grid, call SvuotaSez4, and check that VSFlexGrid1 keeps column 0 and any rows past 4, that VSFlexGrid8 keeps column 0 and any rows past 3, and that the others are blank below the header over their declared columns. A second check should compare enabled states with and without a current action: the cost grids should follow it, and VSFlexGrid3 should not change. These expectations hold for the present code as well, so the same test guards the rewrite from both sides.

@@ -4,7 +4,8 @@
  * steps keyed "azione" or "allegati", run through Riempi and Memorizza. IdSez3Corrente, the
  * current action's key, decides which cost record is read and written and whether the cost boxes
  * and grids take input. svuotataPer_ remembers the action the pages were last emptied for, so a
- * refill for another action never shows figures left from the one before.
+ * refill for another action never shows figures left from the one before. The grids are declared
+ * once, in VociGriglie: the cells an emptying clears, and whether they hold the action's costs.
  */
 #include "Sezione4Form.h"
 
@@ -36,6 +37,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <vector>
+
 using Importi::Valore;
 
 namespace {
@@ -50,27 +53,63 @@
 // it.
 constexpr int kPaginaStampa = 11;
 
-// Empties the cells of some columns of a grid, below its header.
-void Svuota(EditableGrid *griglia, int primaColonna, int ultimaColonna, int ultimaRiga = -1)
-{
-    // VSFlexGrid6 may be null, as GriglieCosti also allows.
+// How the window treats a grid, or all the grids of one control array.
+struct VoceGriglia
+{
+    std::vector<EditableGrid *> griglie;
+    // The cells an emptying clears; row 0, the header, is always kept.
+    int primaColonna;
+    int ultimaColonna;
+    int ultimaRiga = -1;  // -1: down to the grid's last row
+    // The cells hold the current action's costs: input only while an action is current.
+    bool costi = true;
+};
+
+// A single grid as a list, empty when the grid is null, as VSFlexGrid6 may be.
+std::vector<EditableGrid *> Elenca(EditableGrid *griglia)
+{
     if (!griglia)
-        return;
-    for (int c = primaColonna; c <= ultimaColonna; ++c) {
-        // With ultimaRiga -1 the cells are cleared down to the last row. Row 0, the header, is
-        // always kept. For example, Svuota(VSFlexGrid1, 1, 4, 4) clears rows 1 to 4 of columns 1
-        // to 4 and leaves column 0 as it is.
-        const int fino = ultimaRiga >= 0 ? ultimaRiga : griglia->Rows() - 1;
-        for (int r = 1; r <= fino; ++r)
-            griglia->SetTextMatrix(r, c, QString());
-    }
-}
-
-// Clears the same columns in each grid of a control array.
-void Svuota(const ControlArray<EditableGrid> &griglie, int primaColonna, int ultimaColonna)
-{
-    for (const auto &[i, griglia] : griglie)
-        Svuota(griglia, primaColonna, ultimaColonna);
+        return {};
+    return {griglia};
+}
+
+// The grids of a control array, in the order of their indexes.
+std::vector<EditableGrid *> Elenca(const ControlArray<EditableGrid> &insieme)
+{
+    std::vector<EditableGrid *> griglie;
+    for (const auto &[i, griglia] : insieme)
+        griglie.push_back(griglia);
+    return griglie;
+}
+
+// The grids of the pages, in the order an emptying takes them. SvuotaSez4 and GriglieCosti both
+// read this list, so a new grid is declared here only.
+std::vector<VoceGriglia> VociGriglie(const Sezione4Controlli &ui)
+{
+    return {
+        // The two fixed grids keep column 0 and the rows past the last one given.
+        {Elenca(ui.VSFlexGrid1), 1, 4, 4},
+        {Elenca(ui.VSFlexGrid2), 0, 3},
+        {Elenca(ui.VSFlexGrid14), 0, 3},
+        {Elenca(ui.VSFlexGrid8), 1, 5, 3},
+        {Elenca(ui.VSFlexGrid7), 0, 3},
+        {Elenca(ui.VSFlexGrid10), 0, 4},
+        {Elenca(ui.VSFlexGrid13), 0, 1},
+        {Elenca(ui.VSFlexGrid6), 0, 5},
+        // The attachments belong to the project, not to the action.
+        {.griglie = Elenca(ui.VSFlexGrid3), .primaColonna = 0, .ultimaColonna = 1, .costi = false},
+    };
+}
+
+// Empties the declared cells in each grid of an entry.
+void Svuota(const VoceGriglia &voce)
+{
+    for (EditableGrid *griglia : voce.griglie) {
+        const int fino = voce.ultimaRiga >= 0 ? voce.ultimaRiga : griglia->Rows() - 1;
+        for (int c = voce.primaColonna; c <= voce.ultimaColonna; ++c)
+            for (int r = 1; r <= fino; ++r)
+                griglia->SetTextMatrix(r, c, QString());
+    }
 }
 
 }  // namespace
@@ -241,17 +280,8 @@
 
 void Sezione4Form::SvuotaSez4()
 {
-    // VSFlexGrid1 keeps column 0 and its rows past 4, and VSFlexGrid8 keeps column 0 and its rows
-    // past 3. All other grids are cleared over their given columns down to the last row.
-    Svuota(ui.VSFlexGrid1, 1, 4, 4);
-    Svuota(ui.VSFlexGrid2, 0, 3);
-    Svuota(ui.VSFlexGrid14, 0, 3);
-    Svuota(ui.VSFlexGrid8, 1, 5, 3);
-    Svuota(ui.VSFlexGrid7, 0, 3);
-    Svuota(ui.VSFlexGrid10, 0, 4);
-    Svuota(ui.VSFlexGrid13, 0, 1);
-    Svuota(ui.VSFlexGrid6, 0, 5);
-    Svuota(ui.VSFlexGrid3, 0, 1);
+    for (const VoceGriglia &voce : VociGriglie(ui))
+        Svuota(voce);
     // Text1(2), (3) and (7) to (13) are left as they are. These include Text1(8), the running
     // expenses.
     for (TextBox *casella : {ui.Text22, ui.Text27, ui.Text28, ui.Text29, ui.Text31, ui.Text1[0], ui.Text1[1],
@@ -425,15 +455,12 @@
 
 std::vector<EditableGrid *> Sezione4Form::GriglieCosti() const
 {
-    // The attachments grid VSFlexGrid3 is not among these, so its enabled state does not follow
-    // the current action.
-    std::vector<EditableGrid *> griglie{ui.VSFlexGrid1, ui.VSFlexGrid8};
-    for (const ControlArray<EditableGrid> *insieme :
-         {&ui.VSFlexGrid2, &ui.VSFlexGrid14, &ui.VSFlexGrid7, &ui.VSFlexGrid10, &ui.VSFlexGrid13})
-        for (const auto &[i, griglia] : *insieme)
-            griglie.push_back(griglia);
-    if (ui.VSFlexGrid6)
-        griglie.push_back(ui.VSFlexGrid6);
+    // The attachments grid VSFlexGrid3 is declared as holding no costs, so its enabled state does
+    // not follow the current action.
+    std::vector<EditableGrid *> griglie;
+    for (const VoceGriglia &voce : VociGriglie(ui))
+        if (voce.costi)
+            griglie.insert(griglie.end(), voce.griglie.begin(), voce.griglie.end());
     return griglie;
 }
 
